The update wait dialog shows how many bytes have arrived, but not how fast they come or how long the rest will take. When the connection goes silent, the figures freeze without a word, and after Cancel only the disabled button shows that anything happened. Someone on a slow line therefore cannot judge whether to wait or cancel.

Please show the current transfer speed and, when the size is known, an estimate of the time left. Say so when no data has arrived for several seconds, and say that the download is stopping after Cancel. The existing byte count stays as it is.

The dialog exists to make waiting bearable, and today it answers only one question, how much has arrived. showProgress reads bytesReceived and bytesTotal and, when the total is above zero, gives the bar a range of 0 to 100. No time enters these lines, so the dialog has no notion of speed. The user has to watch the numbers and do the division in their head before deciding whether Cancel is worth pressing.

The silence is the worse half. showProgress runs because the worker reports that more of the body arrived, so when nothing arrives, nothing calls it. The default options allow a stall of 30 seconds and a whole transfer of ten minutes. During a stall the last figures simply stay on screen, and a dead connection looks the same as one that is between two chunks. Only something that runs on its own clock can tell the two apart.

Cancel has a similar gap. It sets cancelRequested, disables the button and, when a worker is running, returns to wait for that worker's answer. Nothing in words tells the user that the click was taken. The comment there promises an answer within moments, but those moments should still be explained.

I want a separate line under the byte count instead of a longer byte count. The existing label is reachable through bytesLabel(), so a test or another caller may well compare its text, and its wording should not move. A new QLabel placed right after m_bytesLabel in the layout leaves both that label and the bar alone.

The measuring needs state: a clock, the latest figures, the time of the last arrival and a few past samples. I put it into a small QLabel subclass, TransferLabel, together with the timer that refreshes its text. That keeps UpdateDialog's interface unchanged, at the price of finding the label by its object name through a small helper. A member pointer would read a little better, but the lookup is cheap and happens only on the user-interface thread. The class has no Q_OBJECT, so the helper looks for a QLabel by name and casts it. The texts go through UpdateDialog::tr, which keeps them in the dialog's translation context.

I considered computing the rate directly in showProgress from the previous call. Reports come at irregular intervals, and progressPosted merges bursts of them, so a rate between two neighbouring reports would jump around. It would also still be blind to silence. Instead showProgress only hands its figures to report(), and a one-second timer turns them into text, which also keeps the line readable on a fast download.

While data flows, each refresh adds one sample and keeps at most six, so the rate covers about the last five seconds once the download is under way. That follows a change of pace without flickering. The first sample is taken when the first bytes arrive, not when the worker starts; otherwise the time spent connecting would drag the first estimates down. A span shorter than one second gives no rate at all, because it would be little better than a guess.

Take a body of 10,000,000 bytes whose first report comes 400 ms after the start with 1,200,000 bytes, and suppose that 2,800,000 bytes are in at the two-second refresh. The present lines read these two numbers and set the bar's range, and no speed comes out of them. With the new label, the span is 1,600 ms and 1,600,000 bytes arrived in it, which is 1,000,000 bytes per second. The remaining 7,200,000 bytes take 8 seconds, so in an English locale the line reads "976.6 KiB per second, about 8 s left". At the one-second refresh the span is only 600 ms, so the line is still empty.

Now let the same connection go quiet, with the last bytes arriving at 2,500 ms. Today the screen does not change again until more data arrives or the worker ends. With the timer, the refresh at five seconds sees 2,500 ms of silence, which is below the three-second threshold, and still shows a rate. The refresh at six seconds sees 3,500 ms and shows "No data received for 3 s", and the number grows from there. The samples are dropped at that point, since a rate from before the pause says nothing about what follows it. The next arrival starts a new measurement.

A server that never answers falls under the same rule. The last arrival counts as zero on the clock that starts with the worker, so a slow connect reports its silence after about three seconds too. When the size is unknown, total is 0 and only the speed is shown. When every announced byte is in, the line is cleared before the silence check, because what remains then is the check and replacement of the database, and calling that a lack of data would be misleading.

The arithmetic needs some care because the counters are unsigned. report() ignores a count that is not larger than the last one, so the difference between two samples cannot wrap around, and a repeated report does not count as an arrival. A rate of zero clears the line before anything divides by it. The time left is only computed while bytesReceived is below bytesTotal, and it is rounded up, as are the minutes once the estimate reaches 60 seconds.

The measuring starts in pollDownload directly after the thread is created, inside the try block, so a thread that fails to start leaves no timer running. The worker's reports reach the dialog through queued calls, so none can be handled before start() has set the clock. downloadFinished stops the timer after joining the worker. That also covers a dialog that was closed through done() while its worker was still finishing, since the completion call is posted in that case as well.

In cancel() the two cases become explicit. With a running worker the line says "Stopping the download" and the timer stops, so no later refresh can overwrite the message. In the label, a late progress report only updates stored numbers. Without a worker the dialog is rejected at once, exactly as now. The exit codes and the ways in which the dialog ends are not touched.

A test should use a local server that sends part of a body and then pauses. It should find the label by the object name "transferLabel" and pin down that a speed and an estimate appear while data flows, that only the speed appears without a known size, and that the silence message appears after three seconds and gives way once data resumes. A cancel during the pause should show the stopping text and still end with UpdateCancelled. The byte count's text should be checked alongside, to prove that it has not changed.

@@ -1,6 +1,7 @@
 #include "shell/update/UpdateDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +11,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr char TransferLabelName[] = "transferLabel";
+constexpr int RefreshMs = 1000;
+// With one sample per refresh the rate covers about the last five seconds:
+// long enough to be steady, short enough to follow a change of pace.
+constexpr std::size_t MaxSamples = 6;
+// Over less time than this a rate is a guess.
+constexpr qint64 MinRateSpanMs = 1000;
+// A shorter silence is normal and not worth a word.
+constexpr qint64 QuietMs = 3000;
+
+// The line below the byte count: how fast the download runs and how long it
+// still takes, or for how long nothing has arrived.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TransferLabelName));
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        clock.start();
+        refreshTimer.start(RefreshMs);
+    }
+
+    // Ends the measuring and leaves `text` on the line.
+    void stop(const QString& text = QString())
+    {
+        refreshTimer.stop();
+        setText(text);
+    }
+
+    // Takes the latest figures; the next refresh shows what they mean.
+    void report(std::uint64_t received, std::uint64_t total)
+    {
+        bytesTotal = total;
+        if (received <= bytesReceived)
+            return;
+        bytesReceived = received;
+        lastArrival = clock.elapsed();
+        // Measured from the first bytes on, without the time to connect.
+        if (samples.empty())
+            samples.push_back({lastArrival, received});
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        std::uint64_t bytes;
+    };
+
+    void refresh()
+    {
+        if (bytesTotal > 0 && bytesReceived >= bytesTotal) {
+            // Everything is here; what is left to do is no transfer.
+            clear();
+            return;
+        }
+        const QLocale locale;
+        const qint64 now = clock.elapsed();
+        const qint64 quiet = now - lastArrival;
+        if (quiet >= QuietMs) {
+            // A rate from before the silence says nothing about the rest.
+            samples.clear();
+            setText(UpdateDialog::tr("No data received for %1 s").arg(locale.toString(quiet / 1000)));
+            return;
+        }
+        if (samples.empty())
+            return;
+        samples.push_back({now, bytesReceived});
+        if (samples.size() > MaxSamples)
+            samples.pop_front();
+        const qint64 span = now - samples.front().time;
+        const std::uint64_t arrived = bytesReceived - samples.front().bytes;
+        const std::uint64_t rate
+            = span >= MinRateSpanMs ? arrived * 1000 / std::uint64_t(span) : 0;
+        if (rate == 0) {
+            clear();
+            return;
+        }
+        const QString speed = locale.formattedDataSize(qint64(rate), 1);
+        if (bytesTotal == 0) {
+            setText(UpdateDialog::tr("%1 per second").arg(speed));
+            return;
+        }
+        const std::uint64_t seconds = (bytesTotal - bytesReceived + rate - 1) / rate;
+        if (seconds < 60)
+            setText(UpdateDialog::tr("%1 per second, about %2 s left")
+                        .arg(speed, locale.toString(qulonglong(seconds))));
+        else
+            setText(UpdateDialog::tr("%1 per second, about %2 min left")
+                        .arg(speed, locale.toString(qulonglong((seconds + 59) / 60))));
+    }
+
+    QTimer refreshTimer;
+    QElapsedTimer clock;
+    qint64 lastArrival = 0;
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t bytesTotal = 0;
+    std::deque<Sample> samples;
+};
+
+// The transfer line that the constructor put into `dialog`.
+TransferLabel* transferLabel(const QWidget* dialog)
+{
+    return static_cast<TransferLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(TransferLabelName)));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,6 +145,7 @@
     layout->addWidget(m_progressBar);
     m_bytesLabel = new QLabel(this);
     layout->addWidget(m_bytesLabel);
+    layout->addWidget(new TransferLabel(this));
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     // Enter must not cancel an update by chance.
@@ -90,6 +210,7 @@
             QMetaObject::invokeMethod(
                 this, [this, code] { downloadFinished(code); }, Qt::QueuedConnection);
         });
+        transferLabel(this)->start();
     } catch (const std::system_error&) {
         finish(UpdateInternalError);
     }
@@ -100,6 +221,7 @@
     progressPosted = false;
     const std::uint64_t received = bytesReceived;
     const std::uint64_t total = bytesTotal;
+    transferLabel(this)->report(received, total);
     const QLocale locale;
     if (total > 0) {
         m_progressBar->setRange(0, 100);
@@ -117,6 +239,7 @@
 {
     if (worker.joinable())
         worker.join();
+    transferLabel(this)->stop();
     // A wait that already ended some other way keeps its empty answer.
     if (isVisible())
         finish(code);
@@ -134,7 +257,9 @@
     m_cancelButton->setEnabled(false);
     // A running worker gives its answer within moments; without one there
     // is nothing to wait for.
-    if (!worker.joinable())
+    if (worker.joinable())
+        transferLabel(this)->stop(tr("Stopping the download"));
+    else
         QDialog::done(Rejected);
 }
 
